Several worked examples of the list and gray glyph painters look at only a few pixels, or at a single row, of the band they paint. A pixel skipped in the middle of a run, or written into a neighbouring row, would pass them unnoticed. Those examples should account for every pixel of their band and state the drawn box. Examples are also wanted for runs and lines that touch the last column and the last row, and for lists holding the full 64 runs or 128 lines, so that the accepted limits are pinned down too.

The worked examples are where the painters' results are written out by hand, so their value depends on how much of the result they look at. Several of them look at very little. The blue XOR example paints columns 3 to 8 of row 1 in a band of 20 by 4 pixels and then reads three words: columns 3, 8 and 9 of that row. The other 77 pixels are never read after the first paint.

The cause is that `OneBand` offers only `word` and `byte`, which read one pixel at a time. Each example therefore writes its own checks, either as a few single reads or as a loop over whatever range seemed relevant. The solid copy example loops over row 0 only, and so does the example with the run from column 40. The glyph example with the repeated last row loops over 8 columns of a band 24 columns wide.

Two concrete mistakes show what this lets through. Suppose a painter left column 5 white in the XOR example. Columns 3 and 8 would still read 0x0500FFFF and column 9 would still read 0x05FFFFFF, so the present checks would pass. Suppose instead that the solid copy also wrote 0x05030201 into column 0 of row 1. The loop reads `b.word(x, 0)` and nothing else, so that would pass as well. I know of no painter that does either of these, but an example should fail if one ever did.

The random tests probably catch such mistakes, because the fixture is built to compare a painted band byte for byte with one from the reference painters. That comparison rests on the reference being right, though. The examples are the independent statement of what should come out, so I want them to be complete on their own terms.

I could widen each loop in place. That would repeat the same two nested loops in almost every example, each with its own limits to get wrong. One check in `OneBand` is better: the example gives the value it expects and a predicate for the painted pixels, and the check visits the whole band. A pixel for which the predicate holds must have the painted value, and every other pixel must still have the value the band was filled with.

For this, `OneBand` has to remember its width, its rows, whether it is a colour band, and its fill. A colour band is filled with whole 32-bit words, while a gray band takes only the low byte, so the remembered value is `fill & 0xFF` for gray. The new members come after `bands`, so `random` and `bands` are still built in the order they need. A small `pixel` function then reads a word or a byte according to the kind of band.

The fourth byte of a colour pixel needs some care. The XOR and solid copy examples already write out all 32 bits, so they keep an exact comparison. The run under the one-bit pattern and the vertical line check only that the pixel is not zero. I can state their colour bits with certainty, 0x090909 and 0x010101, because the code 0xF0 copies the pattern colour. How the attribute byte is chosen in those two cases is not what these examples are about, so I compare painted pixels there under a mask of the low 24 bits. The mask applies to painted pixels only, and a pixel outside the predicate is always compared in every bit.

With that in place, the XOR example states that columns 3 to 8 of row 1 read 0x0500FFFF and that the rest of the band reads 0x05FFFFFF. After the second XOR the whole band must equal its fill, where today only column 3 is read back. In the hypothetical case above, column 5 would read 0x05FFFFFF where 0x0500FFFF is expected, and the failure message would name 5,1.

The opaque gray pattern example is the one that does not fit a single painted value, because set bits and clear bits give different grays. It reads columns 0, 1, 2 and 4 today and leaves out column 3, which is a clear bit inside the run of four. I keep a loop of its own there. Columns 0 and 2 must be 0xF6 & 0x3C, which is 0x34, columns 1 and 3 must be 0xF6 & 0x0F, which is 0x06, and the remaining pixels of both rows must stay 0xF6.

The drawn box belongs in the same statement, because it says which area the painter claims to have touched. Where these examples do not check it yet, I add the box that follows from the record: 3, 8, 1, 1 for the XOR run, and 40, 109, 0, 0 for the run of 70 pixels from column 40. The two runs in rows 6 and 5 give 0, 7, 5, 6. For the example with no runs at all, the box is already checked but the pixels are not, so I add that the band keeps its fill.

A whole-band check is most useful where a record touches the border of the band, and there I want a new case. In a band of 20 by 6, one run covers only column 19 of row 0, one covers all of row 2, and one covers columns 13 to 19 of row 5. A vertical line then covers column 19 from row 0 to row 5. All of these end exactly at the last column or row, so they must be painted and the rejected count must stay 0. I run this for colour and for gray, since the two go through separate dispatchers.

The second new case concerns the length of a list. The painters accept at most 64 runs or 128 lines, and a list with more is refused. An example should also show that a list of exactly that length is painted to its last entry. I use 64 runs of three pixels down a diagonal, so that run i lies in row i from column i, and 128 lines of one row each, where line i lies in column i and row i % 4. Each entry has pixels that no other entry paints, so a single dropped entry leaves a visible hole.

I take both list lengths from `kLsetEntries` and `kVsetEntries`, which the core declares beside the record layouts, so the case stays tied to the capacity of the set buffers. The diagonal needs columns up to 65, because the last run starts at 63, so a band of 68 columns is wide enough. The 128 lines need a band of exactly 128 columns, which puts the last line on the right edge as well.

None of the present checks is lost. Every pixel that is read today is read again by the wider check, with the same value or a more exact one, and the boxes already stated remain. What changes for someone reading a failure is that the message gives the column and the row, and says whether the pixel should have been painted or left alone. The painters themselves are not touched, and the expected values follow from the records, the fill and the raster code in each example.

@@ -20,8 +20,15 @@
     // the fill, so the seed has no effect on what the examples expect.
     std::mt19937 random{5407};
     Bands bands;
+    // What the band was built with, for the checks that go over all of its pixels. untouched is
+    // the value of a pixel that no paint has reached.
+    const bool isColour;
+    const int32_t bandWidth;
+    const int32_t bandRows;
+    const uint32_t untouched;
     OneBand(int32_t width, int32_t rows, bool colour, uint8_t code, uint32_t fill)
-        : bands(1, width, rows, colour, random)
+        : bands(1, width, rows, colour, random), isColour(colour), bandWidth(width), bandRows(rows),
+          untouched(colour ? fill : fill & 0xFF)
     {
         State s;
         s.colour = colour;
@@ -47,7 +54,29 @@
         return reinterpret_cast<uint32_t*>(band().GetBuf())[y * band().GetRowWords() + x];
     }
     uint8_t byte(int32_t x, int32_t y) { return band().GetBuf()[y * band().GetRowBytes() + x]; }
+    uint32_t pixel(int32_t x, int32_t y) { return isColour ? word(x, y) : byte(x, y); }
     CBoundingBox box() { return *band().GetEnv()->GetBBox(); }
+    // Red, green and blue of a word without its attribute byte. A gray value passes unchanged.
+    static constexpr uint32_t kColourBits = 0x00FFFFFFu;
+    // Goes over the whole band. Where inside(x, y) holds, the pixel has the painted value in the
+    // bits of mask; everywhere else it still has the fill, in all of its bits.
+    template <typename Inside>
+    void expectPainted(uint32_t painted, Inside inside, uint32_t mask = 0xFFFFFFFFu)
+    {
+        for (int32_t y = 0; y < bandRows; ++y) {
+            for (int32_t x = 0; x < bandWidth; ++x) {
+                if (inside(x, y)) {
+                    EXPECT_EQ(pixel(x, y) & mask, painted) << "painted pixel " << x << "," << y;
+                } else {
+                    EXPECT_EQ(pixel(x, y), untouched) << "untouched pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+    void expectUntouched()
+    {
+        expectPainted(0, [](int32_t, int32_t) { return false; });
+    }
     // Call this after construction, because apply() in the constructor sets an empty pattern,
     // offset 0 and mode 1. Mode 0 leaves the destination alone under clear pattern bits, mode 1
     // paints them with the background. For one-bit patterns rowLength counts 32-bit words in a
@@ -81,13 +110,13 @@
     const PcodeLsetData run{1, 3, 6};
     IMCPolyRaster p{0, 1, &run};
     imPolyRasterSpread(kContext, &b.band(), b.band().GetColourEnv(), &p);
-    EXPECT_EQ(b.word(3, 1), 0x0500FFFFu);  // red and green 0xFF, blue 0, attribute 5
-    EXPECT_EQ(b.word(8, 1), 0x0500FFFFu);
-    EXPECT_EQ(b.word(9, 1), 0x05FFFFFFu);
+    // Red and green 0xFF, blue 0, attribute 5.
+    b.expectPainted(0x0500FFFFu, [](int32_t x, int32_t y) { return y == 1 && x >= 3 && x <= 8; });
+    expectBox(b.box(), 3, 8, 1, 1);
     // XOR with the same colour a second time cancels the first: 0x00FFFF ^ 0xFF0000 is 0xFFFFFF
     // again.
     imPolyRasterSpread(kContext, &b.band(), b.band().GetColourEnv(), &p);
-    EXPECT_EQ(b.word(3, 1), 0x05FFFFFFu);
+    b.expectUntouched();
 }
 
 TEST(ListExamples, SolidCopyTakesTheAttributeNotThePatternsFourthByte)
@@ -103,9 +132,7 @@
     const PcodeLsetData runs[] = {{0, 0, 7}, {0, 5, 2}, {0, 2, 11}};  // overlapping runs
     IMCPolyRaster p{0, 3, runs};
     imPolyRasterSpread(kContext, &b.band(), b.band().GetColourEnv(), &p);
-    for (int32_t x = 0; x < 20; ++x) {
-        EXPECT_EQ(b.word(x, 0), x < 13 ? 0x05030201u : 0x12345678u) << x;
-    }
+    b.expectPainted(0x05030201u, [](int32_t x, int32_t y) { return y == 0 && x < 13; });
     expectBox(b.box(), 0, 12, 0, 0);
 }
 
@@ -122,9 +149,11 @@
     const PcodeLsetData run{0, 40, 70};
     IMCPolyRaster p{0, 1, &run};
     imPolyRasterSpread(kContext, &b.band(), b.band().GetColourEnv(), &p);
-    for (int32_t x = 0; x < 120; ++x) {
-        EXPECT_EQ(b.word(x, 0) != 0, x == 40 || x == 72 || x == 104) << x;
-    }
+    b.expectPainted(
+        0x090909u, [](int32_t x, int32_t y) { return y == 0 && (x == 40 || x == 72 || x == 104); },
+        OneBand::kColourBits);
+    // The box takes the whole run, 40 + 70 - 1 = 109, and not just the set bits.
+    expectBox(b.box(), 40, 109, 0, 0);
 }
 
 TEST(ListExamples, PatternOffset3OfHeight8GivesRow6PatternRow1)
@@ -141,9 +170,8 @@
     const PcodeLsetData runs[] = {{6, 0, 8}, {5, 0, 8}};
     IMCPolyRaster p{0, 2, runs};
     imPolyRasterSpreadGray(kContext, &b.band(), b.band().GetGrayEnv(), &p);
-    EXPECT_EQ(b.byte(0, 6), 200);
-    EXPECT_EQ(b.byte(7, 6), 200);
-    EXPECT_EQ(b.byte(0, 5), 0);
+    b.expectPainted(200, [](int32_t x, int32_t y) { return y == 6 && x < 8; });
+    expectBox(b.box(), 0, 7, 5, 6);
 }
 
 TEST(ListExamples, Height5LineFromRow2PaintsItsColumnAndGrowsTheBox)
@@ -166,12 +194,9 @@
         } else {
             imVerticalSpreadGray(kContext, &b.band(), b.band().GetGrayEnv(), &p);
         }
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                const bool on = x == 10 && y >= 2 && y <= 6;
-                EXPECT_EQ((colour ? b.word(x, y) : b.byte(x, y)) != 0, on) << x << "," << y;
-            }
-        }
+        b.expectPainted(
+            colour ? 0x010101u : 1u, [](int32_t x, int32_t y) { return x == 10 && y >= 2 && y <= 6; },
+            OneBand::kColourBits);
         expectBox(b.box(), 10, 10, 2, 6);
     }
 }
@@ -213,10 +238,82 @@
     imPolyRasterSpreadGray(kContext, &b.band(), b.band().GetGrayEnv(), &p);
     // Set bits take the foreground, 0xF6 & 0x3C = 0x34, and clear bits the background, 0xF6 & 0x0F
     // = 0x06. Column 4 lies just past the run of four and keeps 0xF6.
-    EXPECT_EQ(b.byte(0, 0), 0xF6 & 0x3C);
-    EXPECT_EQ(b.byte(1, 0), 0xF6 & 0x0F);
-    EXPECT_EQ(b.byte(2, 0), 0xF6 & 0x3C);
-    EXPECT_EQ(b.byte(4, 0), 0xF6);
+    for (int32_t y = 0; y < b.bandRows; ++y) {
+        for (int32_t x = 0; x < b.bandWidth; ++x) {
+            const bool in = y == 0 && x < 4;
+            const int expected = !in ? 0xF6 : x % 2 == 0 ? 0xF6 & 0x3C : 0xF6 & 0x0F;
+            EXPECT_EQ(b.byte(x, y), expected) << x << "," << y;
+        }
+    }
+    expectBox(b.box(), 0, 3, 0, 0);
+}
+
+TEST(ListExamples, RunsAndLinesUpToTheLastColumnAndRowPaintJustTheirPixels)
+{
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour);
+        OneBand b(20, 6, colour, 0xF0, 0x05222222u);
+        const uint32_t painted = colour ? 0x010101u : 1u;
+        // The last column of the first row, a full row, and the end of the last row: 19 + 1,
+        // 0 + 20 and 13 + 7 all reach the width of 20 and none passes it.
+        const PcodeLsetData runs[] = {{0, 19, 1}, {2, 0, 20}, {5, 13, 7}};
+        IMCPolyRaster p{0, 3, runs};
+        const auto inRuns = [](int32_t x, int32_t y) {
+            return (y == 0 && x == 19) || y == 2 || (y == 5 && x >= 13);
+        };
+        if (colour) {
+            b.band().GetColourEnv()->SetPatFGColor(1, 1, 1, 0);
+            imPolyRasterSpread(kContext, &b.band(), b.band().GetColourEnv(), &p);
+        } else {
+            b.band().GetGrayEnv()->SetPatFGColor(1);
+            imPolyRasterSpreadGray(kContext, &b.band(), b.band().GetGrayEnv(), &p);
+        }
+        b.expectPainted(painted, inRuns, OneBand::kColourBits);
+        expectBox(b.box(), 0, 19, 0, 5);
+        // All six rows of the last column. Pixels already painted by the runs keep their value,
+        // as the code is a copy.
+        const PcodeVsetData line{0, 6, 19};
+        IMCVerticalLine v{0, 1, &line};
+        if (colour) {
+            imVerticalSpread(kContext, &b.band(), b.band().GetColourEnv(), &v);
+        } else {
+            imVerticalSpreadGray(kContext, &b.band(), b.band().GetGrayEnv(), &v);
+        }
+        b.expectPainted(
+            painted, [&inRuns](int32_t x, int32_t y) { return x == 19 || inRuns(x, y); }, OneBand::kColourBits);
+        expectBox(b.box(), 0, 19, 0, 5);
+        EXPECT_EQ(b.band().GetRejectedRecords(), 0u);
+    }
+}
+
+TEST(ListExamples, FullListsPaintEachOfTheirEntries)
+{
+    // As many entries as a list may have. Every entry has pixels that no other one paints, so a
+    // dropped entry leaves a hole. Run i covers columns i to i + 2 of row i.
+    OneBand diagonal(68, 64, false, 0xF0, 0);
+    diagonal.band().GetGrayEnv()->SetPatFGColor(6);
+    std::vector<PcodeLsetData> runs;
+    for (int i = 0; i < kLsetEntries; ++i) {
+        runs.push_back(PcodeLsetData{static_cast<uint8_t>(i), static_cast<uint16_t>(i), 3});
+    }
+    IMCPolyRaster p{0, kLsetEntries, runs.data()};
+    imPolyRasterSpreadGray(kContext, &diagonal.band(), diagonal.band().GetGrayEnv(), &p);
+    diagonal.expectPainted(6, [](int32_t x, int32_t y) { return x >= y && x < y + 3; });
+    expectBox(diagonal.box(), 0, 65, 0, 63);
+    EXPECT_EQ(diagonal.band().GetRejectedRecords(), 0u);
+
+    // Line i is one pixel high, in column i and row i % 4.
+    OneBand steps(128, 4, false, 0xF0, 0);
+    steps.band().GetGrayEnv()->SetPatFGColor(6);
+    std::vector<PcodeVsetData> lines;
+    for (int i = 0; i < kVsetEntries; ++i) {
+        lines.push_back(PcodeVsetData{static_cast<uint8_t>(i % 4), 1, static_cast<uint16_t>(i)});
+    }
+    IMCVerticalLine v{0, kVsetEntries, lines.data()};
+    imVerticalSpreadGray(kContext, &steps.band(), steps.band().GetGrayEnv(), &v);
+    steps.expectPainted(6, [](int32_t x, int32_t y) { return x % 4 == y; });
+    expectBox(steps.box(), 0, 127, 0, 3);
+    EXPECT_EQ(steps.band().GetRejectedRecords(), 0u);
 }
 
 TEST(GrayExamples, SolidCopyRunsEndWithExactlyTheirColumns)
@@ -237,13 +334,10 @@
         // Under XOR the painted byte is 0xE0 ^ 0x11 = 0xF1. A row copied from an already painted
         // one must still give this value and not apply the XOR twice.
         const uint8_t on = code == 0xF0 ? 0xE0 : 0xE0 ^ 0x11;
-        for (int32_t i = 0; i < 5; ++i) {
-            for (int32_t x = 0; x < 32; ++x) {
-                const bool in = x >= runs[i].x && x < runs[i].x + runs[i].width;
-                EXPECT_EQ(b.byte(x, 1 + i), in ? on : 0x11) << "run " << i << " column " << x;
-            }
-        }
-        EXPECT_EQ(b.byte(5, 0), 0x11);
+        b.expectPainted(on, [&runs](int32_t x, int32_t y) {
+            // Row 0 lies above the first run.
+            return y >= 1 && x >= runs[y - 1].x && x < runs[y - 1].x + runs[y - 1].width;
+        });
         EXPECT_EQ(runs[1].width, 6);  // the caller's list is left as it was
         // The smallest first column is 1 and the largest last column is 1 + 12 - 1 = 12, both from
         // the third run, in rows 1 to 5.
@@ -262,6 +356,7 @@
     IMCCMPPolyRaster p{0, 9, 0, nullptr};
     imCmpPolyRasterSpreadGray(kContext, &b.band(), b.band().GetGrayEnv(), &p);
     expectBox(b.box(), 31, 0, 9, 8);
+    b.expectUntouched();
     EXPECT_EQ(b.band().GetRejectedRecords(), 0u);
 }
 
@@ -312,10 +407,7 @@
     const uint8_t bits[2] = {0x01, 0x80};  // bit 7 of byte 0, bit 0 of byte 1
     SPImage p = glyphRecord(bits, 4, 0, 3, 1, 3, 1, 2);
     EXPECT_EQ(imFontSpreadGray(kContext, &b.band(), b.band().GetGrayEnv(), &p), 24);
-    EXPECT_EQ(b.byte(4, 0), 0);
-    EXPECT_EQ(b.byte(5, 0), 9);
-    EXPECT_EQ(b.byte(6, 0), 9);
-    EXPECT_EQ(b.byte(7, 0), 0);
+    b.expectPainted(9, [](int32_t x, int32_t) { return x == 5 || x == 6; });
     expectBox(b.box(), 4, 6, 0, 0);
 }
 
@@ -330,11 +422,9 @@
     SPImage p = glyphRecord(bits, 0, 0, 8, 4, 3, 2, 1);
     imFontSpreadGray(kContext, &b.band(), b.band().GetGrayEnv(), &p);
     const char* expected[] = {"X.XXXXXX", ".X......", ".X......", ".X......", "........"};
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(b.byte(x, y) != 0, expected[y][x] == 'X') << x << "," << y;
-        }
-    }
+    // The picture is 8 columns wide; the other 16 columns of the band stay clear.
+    b.expectPainted(3, [&expected](int32_t x, int32_t y) { return x < 8 && expected[y][x] == 'X'; });
+    expectBox(b.box(), 0, 7, 0, 3);
 }
 
 TEST(GrayExamples, TallGlyphUnderTransparentPatternKeepsMovingThePatternRows)
